When a half-precision matrix product is split into several row blocks, each block converts the whole of B to f32 again for itself. With few rows on a wide pool a block can be a single row, so the product converts as many values as it multiplies. Please have such a product convert each part of B once and let all its row blocks use the result. The output must stay bit for bit the same, and a product that fits in one block should keep working as it does now. Extra scratch memory is fine if it stays bounded, say 8 MiB per call.

The waste comes from where the widening of B sits. `block_task` owns a `bpanel` of `kKBlock * kNBlock` floats, and for each K block and each N block it widens that part of B into the panel before it multiplies. `gemm` calls `block_task` once per row block, and the operand B is the same for all of them. So the number of times B is converted equals the number of row blocks.

For tall blocks this is tolerable, because one conversion is followed by up to 64 rows of multiply-adds. It is bad for short blocks. `parallel_block_height(6, 4)` is 1, so a product of 6 rows on a pool of 4 threads becomes six blocks of one row each. With K = 1024 and N = 1024 the work is 6 x 2^20, above the 2^20 threshold, so it does run in parallel that way. Each block converts 1,048,576 values of B and then performs 1,048,576 multiply-adds with them.

In total that example converts 6,291,456 values where 1,048,576 would do. A taller product shows the same pattern more mildly: 1000 rows on 4 threads give a height of 64, so there are 16 blocks and B is converted 16 times.

The obvious remedy is to widen B before the row blocks start and to hand them the result. Widening all of B at once would be simplest, but it needs K x N floats, twice the size of the stored operand, with no upper limit. The scratch is one panel per task today, so I want a fixed bound. I choose 256 panels of 128 x 64 values, which is 8 MiB of f32.

The other extreme is to share one K block at a time. That bounds the memory for moderate N, but it means two parallel loops per K block. A product with large K and small N would then spend much of its time starting loops that each do very little. A region that takes as many K blocks as fit the 256 panels avoids this, since a narrow B gets a deep region and a wide B gets a shallow one.

I also considered raising the block height so that each conversion serves more rows. That takes parallelism away from exactly the products with few rows, and tests pin the values of `parallel_block_height`, so the height rule stays as it is.

So `gemm` walks B in regions. A region covers at most 16384 columns, and its depth is the number of whole K blocks for which the panels still fit the budget. For each region one loop widens the panels into a shared buffer, and a second loop runs the row blocks over it. Both loops finish before the next region starts, so the buffer can be reused without further synchronisation, and the second loop reads it without writing.

The results keep their bits because of where the cuts fall. Each output value gets one partial sum per K block, in ascending order of k, and regions start on multiples of `kKBlock` and `kNBlock`. Every panel therefore has the same rows and columns as before and reaches the same micro-kernel code. For a given column, the regions are visited in ascending k, so the order of the additions is unchanged as well.

The 6 x 1024 x 1024 example now has 8 K blocks of 16 panels each, 128 panels in all. They fit one region, so B is converted once, 1,048,576 values into a 4 MiB buffer, and the six blocks only multiply. With N = 20000 and K = 256 the first 16384 columns make 256 panels per K block, which gives two regions of one K block. The remaining 3616 columns make 57 panels per K block, so both K blocks fit a single region of 114 panels, and the product takes three regions.

A product with one row block gains nothing from sharing, and an 8 MiB buffer would be worse for it than one small panel that is refilled. `block_task` therefore accepts a null pointer for the shared panels and then widens each panel into its own buffer right before multiplying, as today. With M = 5, K = 3 and N = 2 run in one block, the task still widens the A rows first and then a single 3 x 2 panel.

The widening loop goes to the pool only when the product itself runs in parallel and the region has at least 8 panels. Below that, the calling thread converts at most 7 x 8192 values, which hardly justifies another parallel loop. I have not measured this limit, so it is a cautious choice. When the row blocks run serially, the widening does too, and B is still converted once per region instead of once per block.

Two details follow from moving the widening into its own function. The zero fill of the B panel can go, because both the row path and the column path write all `kc * nc` values, and nothing past them is read. The shared buffer can start uninitialised for the same reason. For K = 0 the loop over k is never entered, so the output keeps the zeros it was filled with.

One difference concerns faults. With several row blocks, B is now read before A within a region, so if both operands are too short, the fault may name B where it used to name A. Either operand being too short alone still faults, since `widen_run` is still the one routine that reads both. With a single block the order of the reads does not change.

A test should compare outputs bit for bit between one call over all rows and separate calls for one row at a time, since a single row takes the path without sharing. Useful shapes are more than 64 rows, K and N that are not multiples of 128 and 64, and an N above 16384 with K above 128 so that several regions occur. It should cover Float16 and BFloat16 and B stored both by rows and by columns, because the two layouts fill the panel differently. K = 0 with many rows should still give zeros.

@@ -19,6 +19,14 @@
 
 enum class Tier { Fma, Avx2, Scalar };
 
+// Values in the slot of one widened panel of B.
+constexpr size_t kPanelSize = kKBlock * kNBlock;
+// Widened panels that the row blocks of a product share at a time: 8 MiB of
+// f32, whatever the size of B.
+constexpr size_t kSharedPanels = 256;
+// Fewer panels than this are widened on the calling thread.
+constexpr size_t kParallelPanels = 8;
+
 Tier current_tier() {
   if (!supports(kAvx2)) return Tier::Scalar;
   return supports(kFma) ? Tier::Fma : Tier::Avx2;
@@ -39,6 +47,15 @@
     tarnel_ir::fault(tarnel_ir::cat("half_gemm: ", what, " operand too short (", x.size(), " values)"));
   }
 }
+
+// Rows [k_begin, k_end) by columns [j_begin, j_end) of B, starting on a block
+// boundary both ways. Its panels (up to kKBlock x kNBlock values) are numbered
+// along the columns first, then from K block to K block.
+struct Region {
+  size_t k_begin, k_end, j_begin, j_end;
+  size_t across() const { return ceil_div(j_end - j_begin, kNBlock); }
+  size_t panels() const { return ceil_div(k_end - k_begin, kKBlock) * across(); }
+};
 
 struct Ctx {
   bool bf16;
@@ -61,6 +78,25 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) dst[i] = widen_one(x.bf16, src[i * stride]);
+}
+
+// Widens rows [k0, k0 + kc) by columns [j0, j0 + nc) of B into bp, densely
+// with row stride nc; all kc * nc values are written.
+void widen_panel(const Ctx& x, size_t k0, size_t kc, size_t j0, size_t nc, float* bp) {
+  const bool b_by_column = x.brs == 1 && x.bcs != 1;
+  if (!b_by_column) {
+    for (size_t k = 0; k < kc; ++k) widen_run(x, x.b, (k0 + k) * x.brs + j0 * x.bcs, x.bcs, nc, bp + k * nc, "B");
+    return;
+  }
+  // B stored column by column: widen four columns' contiguous runs, then
+  // transpose them into the panel rows.
+  alignas(32) float staging[4 * kKBlock];
+  for (size_t c0 = 0; c0 < nc; c0 += 4) {
+    const size_t cw = std::min<size_t>(4, nc - c0);
+    for (size_t c = 0; c < cw; ++c) widen_run(x, x.b, k0 + (j0 + c0 + c) * x.bcs, 1, kc, staging + c * kc, "B");
+    for (size_t k = 0; k < kc; ++k)
+      for (size_t c = 0; c < cw; ++c) bp[k * nc + c0 + c] = staging[c * kc + k];
+  }
 }
 
 void micro_scalar(const float* ap, size_t kc, const float* bp, size_t ldb, float* out, size_t ldo, size_t mr,
@@ -94,33 +130,28 @@
   }
 }
 
-void block_task(const Ctx& x, size_t r0, size_t rows) {
+// Adds the product of A's rows [r0, r0 + rows) and one region of B to the
+// output. `shared` holds the region's panels already widened, in their order
+// and kPanelSize values apart; when it is null the task widens each panel
+// itself, just before multiplying by it.
+void block_task(const Ctx& x, size_t r0, size_t rows, const Region& part, const float* shared) {
   AlignedBuffer<float> apanel(rows * kKBlock);
-  AlignedBuffer<float> bpanel(kKBlock * kNBlock);
-  alignas(32) float staging[4 * kKBlock];
-  const bool b_by_column = x.brs == 1 && x.bcs != 1;
-  for (size_t k0 = 0; k0 < x.K; k0 += kKBlock) {
-    const size_t kc = std::min(kKBlock, x.K - k0);
+  AlignedBuffer<float> own(shared == nullptr ? kPanelSize : 0);
+  for (size_t k0 = part.k_begin; k0 < part.k_end; k0 += kKBlock) {
+    const size_t kc = std::min(kKBlock, part.k_end - k0);
     float* ap = apanel.data();
     std::fill_n(ap, rows * kc, 0.0f);
     for (size_t r = 0; r < rows; ++r) {
       widen_run(x, x.a, (r0 + r) * x.ars + k0 * x.acs, x.acs, kc, ap + r * kc, "A");
     }
-    for (size_t j0 = 0; j0 < x.N; j0 += kNBlock) {
-      const size_t nc = std::min(kNBlock, x.N - j0);
-      float* bp = bpanel.data();
-      std::fill_n(bp, kc * nc, 0.0f);
-      if (b_by_column) {
-        // B stored column by column: widen four columns' contiguous runs, then
-        // transpose them into the panel rows.
-        for (size_t c0 = 0; c0 < nc; c0 += 4) {
-          const size_t cw = std::min<size_t>(4, nc - c0);
-          for (size_t c = 0; c < cw; ++c) widen_run(x, x.b, k0 + (j0 + c0 + c) * x.bcs, 1, kc, staging + c * kc, "B");
-          for (size_t k = 0; k < kc; ++k)
-            for (size_t c = 0; c < cw; ++c) bp[k * nc + c0 + c] = staging[c * kc + k];
-        }
+    for (size_t j0 = part.j_begin; j0 < part.j_end; j0 += kNBlock) {
+      const size_t nc = std::min(kNBlock, part.j_end - j0);
+      const float* bp = shared;
+      if (shared != nullptr) {
+        shared += kPanelSize;
       } else {
-        for (size_t k = 0; k < kc; ++k) widen_run(x, x.b, (k0 + k) * x.brs + j0 * x.bcs, x.bcs, nc, bp + k * nc, "B");
+        widen_panel(x, k0, kc, j0, nc, own.data());
+        bp = own.data();
       }
       if (x.tier == Tier::Fma) {
         fma_tiles(x, ap, kc, bp, nc, x.out + r0 * x.N + j0, rows);
@@ -200,7 +231,35 @@
   const bool parallel = T >= 2 && sat_mul(sat_mul(M, K), N) >= (size_t{1} << 20) && ceil_div(M, height) > 1;
   if (!parallel) height = std::min<size_t>(M, 64);
   const size_t blocks = ceil_div(M, height);
-  general_for_if(parallel, blocks, [&](size_t i) { block_task(x, i * height, std::min(height, M - i * height)); });
+  if (blocks == 1) {
+    block_task(x, 0, M, {0, K, 0, N}, nullptr);
+    return;
+  }
+  // Several row blocks multiply by the same B: widen it once, one region of at
+  // most kSharedPanels panels after another, and let all blocks read it. The
+  // regions are cut on block boundaries and follow each other in ascending k,
+  // so every output value sums the same partial sums in the same order.
+  const size_t slots = std::min(kSharedPanels, Region{0, K, 0, N}.panels());
+  AlignedBuffer<float> shared(slots * kPanelSize, AlignedBuffer<float>::Init::Uninit);
+  constexpr size_t kRegionCols = kSharedPanels * kNBlock;
+  for (size_t j = 0; j < N; j += kRegionCols) {
+    const size_t j_end = std::min(N, j + kRegionCols);
+    // As many whole K blocks as fit: a narrow B takes few, deep regions.
+    const size_t depth = kSharedPanels / ceil_div(j_end - j, kNBlock) * kKBlock;
+    for (size_t k = 0; k < K; k += depth) {
+      const Region part{k, std::min(K, k + depth), j, j_end};
+      const size_t across = part.across(), panels = part.panels();
+      general_for_if(parallel && panels >= kParallelPanels, panels, [&](size_t i) {
+        const size_t k0 = part.k_begin + i / across * kKBlock;
+        const size_t j0 = part.j_begin + i % across * kNBlock;
+        widen_panel(x, k0, std::min(kKBlock, part.k_end - k0), j0, std::min(kNBlock, part.j_end - j0),
+                    shared.data() + i * kPanelSize);
+      });
+      general_for_if(parallel, blocks, [&](size_t i) {
+        block_task(x, i * height, std::min(height, M - i * height), part, shared.data());
+      });
+    }
+  }
 }
 
 }  // namespace tarnel_ep_cpu::kernels::half_gemm
